Several drawing tests claim more than they verify. The badge test says its text is in the accent colour, yet any text with little red passes, including the ordinary dark text colour. Others promise that empty and inverted rectangles draw nothing, that a rounded rectangle ends at its edges, that an outline leaves its inside alone, or that a card is white over a muted shadow, but sample only one or two pixels. Make these checks cover the areas they describe and reject darker badge text, so that wrong drawing fails. Keep the existing checks.

The clearest fault is in the badge test. It sets `accentText` as soon as one pixel between x 10 and 69 and y 4 and 15 has a red value below 120, and then reports that the text is drawn in the accent colour. The condition looks only at red, and only for one pixel, so it detects dark strokes rather than accent strokes.

The palette shows how little that proves. `kColorAccent` is (11, 111, 157) and the ordinary text colour `kColorText` is (24, 33, 42). Both have a red value far below 120, so a badge drawn with `kColorText` passes today under a message that says the opposite. Black text would pass as well.

I can't simply require a pixel that equals the accent colour. The strokes may be smoothed, and thin ones might then never reach the full colour. What does hold is a range: a smoothed text pixel lies between the light fill (229, 243, 250) and the accent colour on every channel. So I keep the red condition, which proves that some text is there, and add a lower bound on all three channels across the same pixels.

With a margin of 8, the lower bounds are 3 for red, 103 for green and 149 for blue. A full accent pixel (11, 111, 157) stays above all of them. A full `kColorText` pixel has green 33, which is below 103, so `darkerThanAccent` becomes true and the test fails. The light fill is brighter than the accent on each channel, so the pixels between the letters cause no trouble. The margin is there for rounding in the text blending, and it is far smaller than the gap of 78 between the two green values.

The other weak checks share a different cause: a sentence about an area is backed by one or two pixels. For the empty and inverted rectangles, the comment says they draw nothing, but the test reads only (5, 6) and (6, 6) on a 10 by 10 canvas. If the empty rectangle {5, 5, 5, 9} left a stray line in column 4, both reads would still return the background and the test would pass. Scanning the whole canvas finds that line at its first pixel.

I also want to know which call is at fault there. At present both draws happen before any read, so a failure does not tell them apart. I scan once after `DrawRoundedRect` and again after `DrawRoundedOutline`. Both scans expect the untouched background, and the two existing pixel checks stay after them.

For the gradient rectangle, the end at the right and bottom edges rests on (50, 20) and (30, 35) alone, and the left and top sides have no outside check at all. Four strips around the rectangle cover everything outside it on the 60 by 40 canvas. They leave out the corners inside the rectangle, where smoothing mixes colours and where separate checks already exist. The background is compared exactly, as the existing checks outside the rectangle already do.

The border's inner side is similar. The present check only says that (11, 20) is not within 20 of the border colour, and it says nothing about a second line further in. Row 20 is the middle row, whose fill is `Between(top, bottom, 15.0 / 29.0)`, which comes to (103, 103, 97). I compare columns 12 to 47 of that row with this value at tolerance 1, the tolerance the test already uses for gradient colours. A second border line in column 12 would read (0, 128, 0), which passes today and fails with the new check. I leave column 11 to its existing check, because a slight blend directly beside the border is not something I can rule out from the test alone.

For the outline, the inside is sampled at (20, 15) and (2, 15), both in the same row, so a line across any other row goes unnoticed. The block from (5, 5) up to but not including (35, 25) lies clear of the corner arcs and has to be pure background. The plain rounded rectangle has the same gap: its comment promises one fill colour, but a single middle pixel would also match a gradient that happens to pass through that colour there. The same block, compared exactly with `fill`, settles it.

The card check reads the shadow only in row 119. With a `shadow` of 4, rows 116 to 118 lie between the card's bottom border and that last row, and a gap of window colour there would pass. I check all rows from `120 - shadow` to 119 for columns 50 to 149, well away from the rounded ends, with the tolerance of 1 already used for `kColorMuted`. The white face gets a block from (20, 20) to (179, 99), which should avoid the corners at either scale.

All of these need the same scan, so I write one small helper beside `kBackground` instead of repeating nested loops. It builds on `ColourIs` and returns an assertion result, so a failure names the first wrong pixel by position as well as by colour. A plain bool would lose that, and an expectation inside the loop would print hundreds of failures for one wrong fill. `At` flushes on every read, which is acceptable for canvases of this size.

The helper treats the right and bottom of its area as exclusive, the same convention as the rectangles being drawn, and its comment says so. That keeps the strips easy to compare with the coordinates of the shape. The drawing headers describe exactly the behaviour the new checks expect: a one-pixel border, an outline whose inside stays as it is, a white card over a muted shadow, and accent text on a light accent fill. The drawing code itself should therefore need no change, and the existing pixel checks all stay in place.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 0, 0);
+
+// Every pixel of `area` has the expected colour to within `tolerance`; the right and
+// bottom of the area are exclusive. A failure names the first pixel that differs.
+::testing::AssertionResult AreaIs(const DrawingCanvas& canvas, const RECT& area, COLORREF expected,
+                                  int tolerance = 0) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = ColourIs(canvas.At(x, y), expected, tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawingRoundedRect, GradientFillBorderAndTransparentCorners) {
     DrawingCanvas canvas(60, 40, kBackground);
@@ -31,11 +44,18 @@
     EXPECT_TRUE(ColourIs(canvas.At(30, 5), border, 1));
     EXPECT_TRUE(ColourIs(canvas.At(30, 34), border, 1));
     EXPECT_FALSE(ColourIs(canvas.At(11, 20), border, 20));
+    // Further in, the whole row has its one gradient colour.
+    EXPECT_TRUE(AreaIs(canvas, {12, 20, 48, 21}, Between(top, bottom, 15.0 / 29.0), 1));
     // Corners are cut away and the rectangle ends at its right and bottom edges.
     EXPECT_TRUE(ColourIs(canvas.At(10, 5), kBackground));
     EXPECT_TRUE(ColourIs(canvas.At(49, 34), kBackground));
     EXPECT_TRUE(ColourIs(canvas.At(50, 20), kBackground));
     EXPECT_TRUE(ColourIs(canvas.At(30, 35), kBackground));
+    // Nothing is drawn outside: the strips above, below, left and right of the rectangle.
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 60, 5}, kBackground));
+    EXPECT_TRUE(AreaIs(canvas, {0, 35, 60, 40}, kBackground));
+    EXPECT_TRUE(AreaIs(canvas, {0, 5, 10, 35}, kBackground));
+    EXPECT_TRUE(AreaIs(canvas, {50, 5, 60, 35}, kBackground));
     // On the corner arc the border is blended with what lies behind.
     const int red = GetRValue(canvas.At(12, 7));
     EXPECT_GT(red, 20);
@@ -51,6 +71,8 @@
         EXPECT_TRUE(ColourIs(canvas.At(20, 29), border, 1));
         EXPECT_TRUE(ColourIs(canvas.At(20, 15), kBackground));
         EXPECT_TRUE(ColourIs(canvas.At(2, 15), kBackground));
+        // The whole inside, clear of the corner arcs, stays as it was.
+        EXPECT_TRUE(AreaIs(canvas, {5, 5, 35, 25}, kBackground));
         EXPECT_TRUE(ColourIs(canvas.At(0, 0), kBackground));
     }
     {
@@ -59,6 +81,7 @@
         const COLORREF fill = RGB(10, 200, 10);
         DrawPlainRoundedRect(canvas.Dc(), {0, 0, 40, 30}, fill, border, 10);
         EXPECT_TRUE(ColourIs(canvas.At(20, 15), fill));
+        EXPECT_TRUE(AreaIs(canvas, {5, 5, 35, 25}, fill));
         EXPECT_TRUE(ColourIs(canvas.At(0, 15), border));
         EXPECT_TRUE(ColourIs(canvas.At(20, 29), border));
         EXPECT_TRUE(ColourIs(canvas.At(0, 0), kBackground));
@@ -66,8 +89,11 @@
     {
         // Empty and inverted rectangles draw nothing.
         DrawingCanvas canvas(10, 10, kBackground);
+        const RECT all{0, 0, 10, 10};
         DrawRoundedRect(canvas.Dc(), {5, 5, 5, 9}, border, border, border, 4);
+        EXPECT_TRUE(AreaIs(canvas, all, kBackground)) << "after the empty rectangle";
         DrawRoundedOutline(canvas.Dc(), {5, 9, 9, 5}, border, 4);
+        EXPECT_TRUE(AreaIs(canvas, all, kBackground)) << "after the inverted rectangle";
         EXPECT_TRUE(ColourIs(canvas.At(5, 6), kBackground));
         EXPECT_TRUE(ColourIs(canvas.At(6, 6), kBackground));
     }
@@ -85,6 +111,10 @@
         EXPECT_TRUE(ColourIs(canvas.At(0, 60), kColorCardBorder, 1));
         EXPECT_TRUE(ColourIs(canvas.At(100, 119 - shadow), kColorCardBorder, 1));
         EXPECT_TRUE(ColourIs(canvas.At(100, 119), kColorMuted, 1));
+        // The face is white throughout, and the shadow starts right below the card's
+        // border and reaches the last row without a gap.
+        EXPECT_TRUE(AreaIs(canvas, {20, 20, 180, 100}, kColorWhite));
+        EXPECT_TRUE(AreaIs(canvas, {50, 120 - shadow, 150, 120}, kColorMuted, 1));
     }
 }
 
@@ -96,9 +126,22 @@
     EXPECT_TRUE(ColourIs(canvas.At(0, 0), kColorWhite, 48));
     EXPECT_TRUE(ColourIs(canvas.At(0, 10), kColorAccent, 1));
     EXPECT_TRUE(ColourIs(canvas.At(2, 10), kColorAccentLight, 1));
+    // Smoothed strokes lie anywhere between the light fill and the accent colour: red
+    // falls well below the fill's, but no channel falls below the accent's. Low red
+    // alone would also accept black or the ordinary text colour.
+    const auto below = [](int actual, int limit) { return actual < limit - 8; };
     bool accentText = false;
-    for (int x = 10; x < 70; ++x)
-        for (int y = 4; y < 16; ++y) accentText |= GetRValue(canvas.At(x, y)) < 120;
+    bool darkerThanAccent = false;
+    for (int x = 10; x < 70; ++x) {
+        for (int y = 4; y < 16; ++y) {
+            const COLORREF pixel = canvas.At(x, y);
+            accentText |= GetRValue(pixel) < 120;
+            darkerThanAccent |= below(GetRValue(pixel), GetRValue(kColorAccent)) ||
+                                below(GetGValue(pixel), GetGValue(kColorAccent)) ||
+                                below(GetBValue(pixel), GetBValue(kColorAccent));
+        }
+    }
+    EXPECT_FALSE(darkerThanAccent) << "the text is darker than the accent colour";
     EXPECT_TRUE(accentText) << "the text is drawn in the accent colour";
 }
 
